Listeners of the save space watcher can be told a total that is already outdated. A notice that waits on the main thread while a later pass finishes still reports its older sum, so a listener that has already read the newer total can be set back to the old one. A pass that finishes just as the watcher is being destroyed can also still store its total and queue notices. A listener should be given the total that is current when its notice runs, even if two waiting notices then report the same value. Once destruction has set the stop flag, nothing more should be stored or queued.

At the end of a pass, `run()` stores the new sum in `m_shared->total` and posts one call per registered listener to the main thread. Each call captures `total` by value. When it runs, it takes the mutex and looks the listener up again, but it then passes on the captured number. The registration is therefore checked at delivery time, while the value dates from queueing time. If the main thread is busy for longer than a pass takes, the two can disagree.

In the mild form, the listener stays registered throughout. Suppose one pass finds 710 bytes, a slot is deleted, and the next pass finds 500 before the main thread drains its queue. The present code calls `onSaveGameSpaceChanged(710)` and then `onSaveGameSpaceChanged(500)`, although `m_shared->total` is already 500 at the first call. The listener ends up with the right value, after a detour through a wrong one.

The worse form needs a listener that is removed and registered again. The 710 notice is queued, the listener is removed, the second pass stores 500 and queues nothing for it, and then the listener comes back. The warning widget reads `getTotal()` for its display, so a listener used that way starts with the correct 500. The old notice then runs, finds the pointer in the list and reports 710. No later notice corrects that until something wakes the watcher again. With the change, the same notice reports 500.

The fix is to let the notice carry no number. The call already holds `shared` and already locks its mutex for the lookup, so it can copy `shared->total` in the same critical section and pass that copy on after the lock is released. The listener must still be called without the lock, because it may call `getTotal` or `removeListener` itself. A pass that stores a newer sum between the unlock and the call does no lasting harm, because it queues its own notice for every listener registered at that point.

I also consider dropping a notice whose captured sum differs from the stored one. That avoids telling the listener 500 twice in the first example, but it changes how many notices a listener gets per pass, and something may count them. Reading the stored value keeps one call per pass for a listener that stays registered, and the repeated value is harmless for a display. Telling the old registration apart from the new one would need an identity stored beside each pointer in the shared block, which is declared in the header. I leave that alone, so a listener that registers again can still receive the early notice, but with a current value.

The second weakness is in the stop check. The worker tests `stopped || m_stop` first and only then locks `m_shared->mutex`. The destructor sets `m_stop` under that same mutex, so it can do so exactly between the worker's test and its lock. The worker then stores the sum and queues notices although the stop was requested first, whereas the header promises that a computation in progress ends without a notice. If the worker takes the lock before the test, the two orders become clean: either the whole publication happens before the flag is set, or none of it does. Leaving the loop with `break` releases the `lock_guard`, so the destructor's `join` is not held up.

Two comments have to follow the code. The overview at the top says that the result itself is queued, which is no longer true once a notice reads the stored total. The destructor's comment explains the mutex only by the lost wake-up, and it should now also say that the worker relies on the mutex before it publishes.

A test should let two passes with different sums complete without draining the main-thread queue, then drain it and expect the later sum in both calls. A second case should remove the listener before the second pass, register it again afterwards and expect the later sum from the remaining notice. The stop race depends on a very narrow interleaving, so I would rely on the locking argument there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
- * A worker thread sleeps until a wake, waits briefly, then adds up the save files' sizes on disk
- * and queues the result for each registered listener on the main thread. The mutex in the shared
- * block guards the listener list and the stored total, and the condition variable waits on it too.
+ * A worker thread sleeps until a wake, waits briefly, then adds up the save files' sizes on disk,
+ * stores the sum and queues a notice for each registered listener on the main thread. A notice
+ * carries no total of its own: it reads the stored one when it runs. The mutex in the shared block
+ * guards the listener list and the stored total, and the condition variable waits on it too.
  * Queued notices hold that block and not the watcher, so they can still run after the watcher is
  * destroyed.
  */
@@ -55,7 +56,9 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // Set under the mutex that the worker waits with; otherwise the change could fall between
-        // its check and its sleep, and the notification would be lost.
+        // its check and its sleep, and the notification would be lost. The worker also reads the
+        // flag under this mutex before it stores a total, so nothing is stored or queued once the
+        // flag is set.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -150,15 +153,18 @@
         m_pending.exchange(false);
         bool stopped = false;
         const std::uint64_t total = computeTotal(&m_stop, &stopped);
+        // Locked before the check: the destructor sets the flag under the same mutex, so a stop
+        // comes either before all of the lines below or after them, never in between.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (stopped || m_stop) {
             break;
         }
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->total = total;
         ++m_computations;
         const std::shared_ptr<Shared> shared = m_shared;
         for (VarnholtSaveGameSpaceListener* listener : shared->listeners) {
-            postToMainThread([shared, listener, total] {
+            postToMainThread([shared, listener] {
+                std::uint64_t current = 0;
                 {
                     // Looked up again on delivery, since the listener may have been removed, and
                     // even destroyed, while the notice was queued. The lock ends before the call,
@@ -168,8 +174,12 @@
                     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
                         return;
                     }
+                    // The stored total and not the one of the pass that queued the notice: a later
+                    // pass may have replaced it meanwhile, and the listener may already have read
+                    // the newer one with getTotal.
+                    current = shared->total;
                 }
-                listener->onSaveGameSpaceChanged(total);
+                listener->onSaveGameSpaceChanged(current);
             });
         }
     }
